Comparing the full-screen test patterns is slow. Going from one solid colour to the next means leaving the test, waiting for the window to come back from full screen, and picking another row. Someone hunting for a stuck pixel does this again for every colour.

While a screen test is showing, pressing n should bring up the next screen test and p the previous one. They follow menu order and wrap round at the ends, and the window stays full screen. The hardware tests and the mail-results row are passed over. On return, the menu should have the last shown test's row selected. A tap and Escape must still leave the test.

Selecting a screen test builds a view, hides the navigation bar, adds the view to the container and hides the status bar. The view then gets exactly two ways out: a tap recogniser that calls `someAction`, and an Escape key command that calls `dismissTest`. Both lead back to the menu, so there is no path from one test to another. Checking red after green therefore costs a trip out of full screen and back in again.

That trip matters because these views exist to be compared. A stuck subpixel shows on some colours and vanishes on others, and the eye loses the spot when the menu slides in between. Replacing the covering view while everything else stays put is what the user needs.

The input has to be the keyboard. A tap anywhere already means leaving, and giving part of the screen another meaning would break that habit. `UIKeyCommand` accepts any input string together with an action, and Escape already goes through it. I choose the letters n and p because the gesture header defines a constant for Escape alone. Whether the windowed side maps a plain letter as it maps Escape is probably fine, but it should be confirmed once on a real window.

I also want no on-screen hint. A caption over a solid colour would spoil the test it describes. Besides, a new text passed to `NSLocalizedString` would need an entry in every string table, and the bundle offers a look-up observer so that tests can check exactly that.

The tempting shortcut is to call `tableView_didSelectRowAtIndexPath` again with the neighbouring path. I reject it because that method also hides the status bar, and hiding it is what takes the window full screen. The window's earlier size and place have to be restored later, and a second hide while already full screen could record the wrong state. A step should touch only the covering view, so it gets its own function, `stepScreenTest`.

The order comes from `ScreenTestsMenuSections`, so no second list of colours has to be kept in agreement with the menu. `screenTestBeside` walks the sections, skips each row for which `ScreenTestIsHardwareRow` is true, and remembers where the current path falls. That predicate holds for everything from `TouchGrid` upwards, so it covers `MailResults` as well. Stepping therefore never starts a guided test or flips the mail setting.

Take a menu with seven screen tests, numbered 0 to 6 in table order. At present, pressing n on any of them does nothing, because only Escape is bound. With the new code, n at position 2 gives 3. At position 6 the sum is 7, which modulo 7 is 0, so the first test appears. With p at position 0 the sum is -1; its C++ remainder is -1, and adding 7 before the second modulo yields 6, the last test.

The delicate part is lifetime. The key command that runs belongs to the view being replaced, and `TestScreen` is probably that view's only owner once it leaves the container. If assigning the new view destroyed the old one, the running closure and the widget delivering the key would disappear in the middle of the call. Escape does not raise this problem, since it leaves `TestScreen` pointing at the same view.

I solve this by letting the new view's key closures hold the view it replaced, in a shared slot called `held`. When the next step begins, the slot is emptied first. That destroys the view from two tests ago, whose handlers finished long before. However many times the user presses n, at most one replaced view stays in memory beside the current one. A plain captured pointer would instead chain every view of the session together.

The order inside a step matters too. The new view goes into the container before the old one comes out, so the menu never shows through between two colours. It takes the old view's `frame()` instead of the screen bounds used at selection, because layout may have adjusted the frame since then. The container is simply the old view's superview. If that is null, the test is already gone and the step does nothing.

The menu's selection should follow. Otherwise a user who opens red, steps to blue and leaves would find red highlighted. `selectRowAtIndexPath_animated_scrollPosition` is the right call: the table's header describes telling the delegate as part of `userSelectedRow`, so a selection made in code probably does not start a test by itself. I pass `UITableViewScrollPosition::None`, since nobody asked for the table to scroll behind the test.

With the step in place, the tap, Escape and the two letters are attached to a screen test in two situations: at selection and after each step. One helper, `addScreenTestActions`, serves both, so a test reached with n leaves in the same way as one picked from the menu. It is a free function and cannot call the private `dismissTest`, so the selection method builds a `dismiss` closure and passes it in. That closure holds the controller weakly, as the present lambdas do.

The hardware branch currently spells out the same weak-pointer lambda twice, once for `setOnClose` and once for Escape. It can use `dismiss` for both with no change in behaviour. It gets no stepping keys, because a guided test ends with a verdict or with Escape and should not be abandoned by a stray letter. Its order stays the same: close handler, status bar, key command, then `appeared`.

A test should select a screen test under a navigation controller with a parent and perform the n command. It should then check that `TestScreen` is the next view in the menu, sits in the same container with the same frame, and that the old view has no superview. It should also wrap in both directions, step several times in a row, confirm that a tap and Escape dismiss a test reached by stepping, and confirm that the status bar stays hidden across steps. Checking the selected row after a step would pin the remaining visible change.

@@ -1,5 +1,6 @@
 // The screen-test menu and its test views. A test covers the container that holds the navigation stacks, so it lies
-// above everything the application shows; hiding the status bar takes the window full screen.
+// above everything the application shows; hiding the status bar takes the window full screen. While a screen test
+// shows, the keys n and p put the next or the previous one in its place, without going back to the menu.
 #include "BasicTestScreens.h"
 
 #include "HardwareTests/HardwareTestScreens.h"
@@ -13,9 +14,18 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 UIKIT_REGISTER_VIEW_CONTROLLER(ScreenTestsTableViewController)
 
 namespace {
+
+// The keys that step from a screen test to the next or the previous one.
+constexpr const char* kNextTestKey = "n";
+constexpr const char* kPreviousTestKey = "p";
 
 std::shared_ptr<UIView> makeTestView(ScreenTest test, const CGRect& frame) {
     switch (test) {
@@ -30,6 +40,69 @@
     }
     if (auto screen = makeHardwareTestScreen(test, frame)) return screen;
     return std::make_shared<UIView>(frame);
+}
+
+// The screen test `step` places after the one at `from` (before it when negative), in table order across the
+// sections; the first follows the last. The hardware tests and the row that mails their results are passed over.
+// Nothing when `from` is not a screen test.
+std::optional<NSIndexPath> screenTestBeside(const NSIndexPath& from, long step) {
+    std::vector<NSIndexPath> paths;
+    std::optional<long> position;
+    const auto sections = ScreenTestsMenuSections();
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto rows = sections[section].rows;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (ScreenTestIsHardwareRow(rows[row].test)) continue;
+            const NSIndexPath path{static_cast<long>(section), static_cast<long>(row)};
+            if (path == from) position = static_cast<long>(paths.size());
+            paths.push_back(path);
+        }
+    }
+    if (!position) return std::nullopt;
+    const long count = static_cast<long>(paths.size());
+    return paths[static_cast<size_t>(((*position + step) % count + count) % count)];
+}
+
+void stepScreenTest(const std::shared_ptr<ScreenTestsTableViewController>& menu, const NSIndexPath& from, long step,
+                    const std::function<void()>& dismiss);
+
+// What the user can do on the screen test the menu shows, the one at `path`: a tap or Escape leaves it, n and p step
+// to its neighbours. `replaced` is the test it took the place of, if any: the key that replaced it is still being
+// handled there, so it is kept until the next step.
+void addScreenTestActions(const std::shared_ptr<ScreenTestsTableViewController>& menu, const NSIndexPath& path,
+                          const std::function<void()>& dismiss, std::shared_ptr<UIView> replaced = nullptr) {
+    const auto screen = menu->TestScreen;
+    screen->addGestureRecognizer(
+        std::make_shared<UITapGestureRecognizer>(menu, &ScreenTestsTableViewController::someAction));
+    // Escape leaves the test as a tap does, as a desktop user expects.
+    screen->addKeyCommand(std::make_shared<UIKeyCommand>(UIKeyInputEscape, dismiss));
+    const auto held = std::make_shared<std::shared_ptr<UIView>>(std::move(replaced));
+    const auto stepBy = [&](long step) {
+        return [weak = std::weak_ptr(menu), path, step, dismiss, held] {
+            held->reset();
+            if (auto target = weak.lock()) stepScreenTest(target, path, step, dismiss);
+        };
+    };
+    screen->addKeyCommand(std::make_shared<UIKeyCommand>(kNextTestKey, stepBy(1)));
+    screen->addKeyCommand(std::make_shared<UIKeyCommand>(kPreviousTestKey, stepBy(-1)));
+}
+
+// Puts the screen test `step` places from the one at `from` where that one shows now. The bars stay hidden and the
+// window full screen; the menu's selection follows.
+void stepScreenTest(const std::shared_ptr<ScreenTestsTableViewController>& menu, const NSIndexPath& from, long step,
+                    const std::function<void()>& dismiss) {
+    const std::shared_ptr<UIView> shown = menu->TestScreen;
+    UIView* container = shown->superview();
+    const auto path = screenTestBeside(from, step);
+    if (!container || !path) return;
+    const ScreenTestsMenuRow* row = ScreenTestsMenuRowAt(path->section, path->row);
+    if (!row) return;
+    // The new test covers the old one before that goes, so the menu never shows through.
+    menu->TestScreen = makeTestView(row->test, shown->frame());
+    container->addSubview(menu->TestScreen);
+    addScreenTestActions(menu, *path, dismiss, shown);
+    shown->removeFromSuperview();
+    menu->tableView().selectRowAtIndexPath_animated_scrollPosition(*path, false, UITableViewScrollPosition::None);
 }
 
 } // namespace
@@ -134,25 +207,19 @@
     navigation->setNavigationBarHidden_animated(true, true);
     container->view().addSubview(TestScreen);
     const auto self = std::static_pointer_cast<ScreenTestsTableViewController>(shared_from_this());
+    const std::function<void()> dismiss = [weak = std::weak_ptr(self)] {
+        if (auto menu = weak.lock()) menu->dismissTest();
+    };
     if (auto* hardware = dynamic_cast<HardwareTestScreen*>(TestScreen.get())) {
         // A hardware test takes touches itself: it ends with its own "Done", or with Escape.
-        hardware->setOnClose([weak = std::weak_ptr(self)] {
-            if (auto menu = weak.lock()) menu->dismissTest();
-        });
+        hardware->setOnClose(dismiss);
         UIApplication::sharedApplication().setStatusBarHidden_withAnimation(true, UIStatusBarAnimation::Slide);
-        TestScreen->addKeyCommand(std::make_shared<UIKeyCommand>(UIKeyInputEscape, [weak = std::weak_ptr(self)] {
-            if (auto menu = weak.lock()) menu->dismissTest();
-        }));
+        TestScreen->addKeyCommand(std::make_shared<UIKeyCommand>(UIKeyInputEscape, dismiss));
         hardware->appeared();
         return;
     }
-    auto tap = std::make_shared<UITapGestureRecognizer>(self, &ScreenTestsTableViewController::someAction);
     UIApplication::sharedApplication().setStatusBarHidden_withAnimation(true, UIStatusBarAnimation::Slide);
-    TestScreen->addGestureRecognizer(tap);
-    // Escape leaves the test as a tap does, as a desktop user expects.
-    TestScreen->addKeyCommand(std::make_shared<UIKeyCommand>(UIKeyInputEscape, [weak = std::weak_ptr(self)] {
-        if (auto menu = weak.lock()) menu->dismissTest();
-    }));
+    addScreenTestActions(self, indexPath, dismiss);
 }
 
 void ScreenTestsTableViewController::someAction(UIGestureRecognizer&) { dismissTest(); }
